The File Provider download benchmark compares more than the two downloads. Curl's time includes starting the curl program, which flatters the extension's ratio against the 0.9 target. The extension itself can still be built inside the first timed fetch, where its construction adds to that round's time and to the peak memory growth. Both times and the memory figure should describe the 1 GiB fetch alone. The start-up costs left out should still be reported, on a line of their own after the existing result line, whose wording and layout stay as they are.

The benchmark exists to give one number, the extension's throughput divided by curl's, and to hold it against 0.9. Both sides move the same 1024 MiB, so the printed ratio is simply `curl / extension`. Anything that lengthens curl's time without being part of the download therefore raises the ratio and makes the extension look better than it is.

That is what happens today. `fetchCurl` wraps the whole `runProcess("curl", ...)` call in `seconds`, and the result goes straight into `std::min`. The measured interval covers creating the process, loading curl's libraries and collecting its output, as well as the transfer. The comment above it says that the transfer alone is timed, which is true as far as the digest is concerned but not as far as the program start is concerned. The extension runs inside the benchmark's own process and pays nothing comparable.

Some numbers show how this matters near the target. Suppose the best extension fetch takes 2.0 s, the best curl run takes 1.82 s, and starting curl accounts for 0.04 s of that. The present lines print 1.82 / 2.0 = 0.91, which meets the target. With the start taken out, curl's time is 1.78 s, its rate rises from 563 to 575 MiB/s, and the ratio is 0.89, which misses it. The extension has not changed between the two readings; only the first one credits it with curl's start-up.

The other side has a similar flaw in the opposite direction. The in-process system makes a domain's extension on first use, and nothing between the domain being added and the first round asks for it. Unless adding the domain already creates it, which I would have to check, the first `fetchContents` call builds the extension while the clock is running and after `resetPeakMemory` has been called.

For the time, this probably does little harm, because `extension` keeps the smallest value and a later round is likely to win. It does mean that the extension has one fair chance fewer than curl. For memory it matters more, since `peakGrowth` presumably keeps the largest growth of the rounds, and so the round that includes the construction is the one most likely to be reported. If construction takes 6 MiB and the fetch itself adds 9 MiB, the first round shows about 15 MiB, although the fetch is responsible for only 9.

For curl, the shared benchmark support already has the right tool. `startCost` takes the best of a few empty runs of a program, and it is meant for exactly this correction, with our side started before timing. I use it with `curl --version`, which starts the same binary and loads the same libraries but contacts no server. It goes through `runProcess` as well, so the overhead of `QProcess` and of reading the output is the same kind of overhead that the timed run has.

An alternative is to fetch an empty file from the local server and subtract that. I reject it because such a run also opens a connection and sends a request. Those belong to the work being compared, and the extension's fetch has to do them too. Subtracting them would make curl look faster than it is and tilt the ratio the other way.

I measure curl's start once, before the rounds, rather than beside each transfer. If every round subtracted its own start and the smallest difference won, a round with an unusually slow start measurement would be preferred, and curl's time would come out too short. One value taken from several empty runs and subtracted from every round keeps the choice of the best round dependent on the transfer alone.

For the extension, calling `system.extension(host)` before the rounds is enough. The system side keeps the object it makes, so the fetches that follow use the same one. The call gives null for an unknown domain, and I turn that into a `fail` with its own message, because continuing would only produce a less clear failure at the first fetch.

I also considered a complete untimed fetch as a warm-up. It would hide a little more first-use work, but it would probably damage the memory figure: buffers that the allocator keeps after the warm-up would already be part of the resident set when the counted rounds begin, so real growth caused by a fetch could disappear. Making the extension without fetching anything avoids that, and the first fetch still shows its own buffers.

Leaving costs out silently would be a new weakness, since a slow or heavy extension start is worth knowing about. I therefore time the construction with `seconds`, read the `VmRSS:` field before and after it, and print both together with curl's start on a second line. If adding the domain has in fact already made the extension, those two figures will simply be close to zero, and that is a truthful result as well.

The first output line keeps its format string and its order of values, so anything that reads it still finds the same fields. What changes is their meaning: the curl time and rate no longer contain the program start, the ratio is correspondingly lower, and the memory growth no longer contains the construction. Several comments have to follow, namely the description at the top, the notes on the setup, the one in `fetchCurl`, the one on the extension's clock and the worked example above the output.

The subtraction could in theory produce zero or a negative time if an empty run took as long as a real one. For a transfer of 1 GiB that is not a realistic case, because each timed run contains a start of its own plus the download, and `startCost` returns the fastest of its empty runs. I add no clamp, since a clamp would turn a broken measurement into a plausible number.

There is no unit test to extend here, because the program is itself a measurement. What a check should pin down is arithmetic and order: the ratio on the first line equals curl's printed time divided by the extension's, within rounding, and the extension exists before the first `resetPeakMemory`. A reader can also add curl's start from the second line to curl's time from the first and get back the duration of the best whole curl run.

@@ -5,6 +5,9 @@
 // out, and `curl -o` fetches the same address in the same run. Prints both
 // times, the ratio of the extension's throughput to curl's (target: at least
 // 0.9) and the extension's peak memory growth. The best of three runs each.
+// The figures are those of the fetch alone: the extension is made before the
+// first round, and what starting the curl program costs is taken out of
+// curl's time. A second line prints what was left out in this way.
 #include "BenchSupport.h"
 #include "LocalWebServer.h"
 
@@ -37,7 +40,9 @@
 // and the system side and its extension factory are in place before the domain is added. The fake
 // service answers on this thread, so waiting for the extension means processing events, whereas
 // curl and sha1sum may block. Digests are compared outside the timed parts on this side, and
-// curl's copy is not hashed at all.
+// curl's copy is not hashed at all. Neither side is charged for getting started: the extension is
+// made before the rounds, and the cost of an empty curl run is subtracted from each timed one.
+// Both costs are measured and printed apart from the comparison.
 constexpr qint64 fileSize = 1024 * MiB;
 constexpr int rounds = 3;
 
@@ -52,6 +57,14 @@
         fail(program + " failed: " + QString::fromUtf8(process.readAllStandardError()).left(300));
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What a run of curl costs apart from its transfer: starting the program, loading its libraries
+// and collecting its output. `--version` does that much and contacts no server, so the connection
+// and the request stay in curl's time, as they do in the extension's.
+double curlStartCost()
+{
+    return startCost([] { runProcess("curl", { "--version" }); });
 }
 
 } // namespace
@@ -139,15 +152,34 @@
             fail("the domain was not added");
         }
 
+        // The system makes the extension on its first use. Left to the first round, that work would
+        // land in the round's time and, since the largest growth of the rounds is kept, in the
+        // reported memory growth. No fetch is made here: the buffers it leaves behind would hide
+        // growth that belongs to the rounds.
+        const qint64 beforeExtension = statusField("VmRSS:");
+        bool made = false;
+        const double extensionStart = seconds([&] { made = system.extension(host) != nullptr; });
+        if (!made) {
+            fail("the extension was not made");
+        }
+        const qint64 extensionStartGrowth = statusField("VmRSS:") - beforeExtension;
+
+        // Measured once for all rounds. With a measurement in each round, the smallest difference
+        // would favour the round whose empty runs happened to be slow.
+        const double curlStart = curlStartCost();
+
         const QString curlOut = scratch.filePath("curl.bin");
         double curl = 1e9;
         double extension = 1e9;
         qint64 peakGrowth = 0;
         const auto fetchCurl = [&] {
             QFile::remove(curlOut);
-            // Transfer alone is timed, since the fetch through the extension is compared without a
-            // digest as well.
-            curl = std::min(curl, seconds([&] { runProcess("curl", { "-sS", "--fail", "-o", curlOut, address.toString() }); }));
+            // Transfer alone counts: there is no digest, since the fetch through the extension is
+            // compared without one as well, and the start of the program is subtracted, since the
+            // extension is already running when its clock starts.
+            const double whole
+                = seconds([&] { runProcess("curl", { "-sS", "--fail", "-o", curlOut, address.toString() }); });
+            curl = std::min(curl, whole - curlStart);
             QFile::remove(curlOut);
         };
         // The two sides take turns to go first.
@@ -161,8 +193,9 @@
             resetPeakMemory();
             const qint64 before = statusField("VmRSS:");
             QString arrived;
-            // The clock covers the request, the wait and reading the answer. Only the path is
-            // carried out of the lambda, which leaves the digest check untimed.
+            // The clock covers the request, the wait and reading the answer. The extension exists
+            // already, in the first round as in the later ones, so making it is not covered. Only
+            // the path is carried out of the lambda, which leaves the digest check untimed.
             extension = std::min(extension, seconds([&] {
                 auto call = system.fetchContents(host, fp::ItemIdentifier(fileId), std::nullopt);
                 if (!waitWithEvents([&] { return call.isAnswered(); }, 600s)) {
@@ -188,11 +221,17 @@
             }
         }
         // Both sides move the same 1024 MiB, so the throughput ratio is the inverse of the time
-        // ratio. With 2.0 s for the extension and 1.8 s for curl, the rates are 512 and 569 MiB/s
-        // and the ratio is 1.8 / 2.0 = 0.90, just on target.
+        // ratio. A curl run of 1.84 s with a start of 0.04 s counts as 1.8 s. With 2.0 s for the
+        // extension, the rates are then 512 and 569 MiB/s and the ratio is 1.8 / 2.0 = 0.90, just
+        // on target.
         std::printf("fetch 1 GiB through the extension %7.3f s (%.0f MiB/s)  curl -o %7.3f s (%.0f MiB/s)  "
                     "throughput extension/curl %.2f (target >= 0.9)  peak memory growth %.1f MiB\n",
             extension, 1024 / extension, curl, 1024 / curl, curl / extension, peakGrowth / double(MiB));
+        // On a line of its own, so that the line above keeps its layout. Adding curl's start to
+        // curl's time gives the duration of the best whole run again.
+        std::printf("left out of these figures: making the extension %.1f ms (memory growth %.1f MiB)  "
+                    "starting curl %.1f ms\n",
+            extensionStart * 1000, extensionStartGrowth / double(MiB), curlStart * 1000);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "fp_download_bench: %s\n", failure.what());
         return 1;
